When a mail server goes silent or drops the connection in the middle of an SMTP delivery, the outcome carries only libcurl's account of the failure, such as a time-out. An operator cannot tell from that whether the server never greeted us, stalled at the login, at a recipient or during the message. Failures where the server left our last step unanswered should say which step that was. If the whole message had already been handed over, the text should warn that a retry may deliver it twice. Server replies, successful deliveries and the retry classification must stay as they are.

SendBySmtp runs curl_easy_perform and, when it fails, passes four things to SmtpFailure: the CURLcode, the last reply code, the last reply text and the contents of curlError. If the server refused something, its own words reach the operator. If it said nothing, the code is 0 and the only explanation left is libcurl's error text.

That text describes a transport event rather than a point in the mail dialogue. A server that accepts the connection and never greets us, one that stalls on the login and one that hangs after the end of the message can all appear as a time-out. These have different remedies: a wrong port, an authentication backend that is down, or a slow content filter.

The last case matters most. The program retries temporary failures, and if the connection dies after the whole message has gone out, the server may already have accepted it. A retry then delivers a second copy. The kind should still be temporary, because losing mail is worse than duplicating it, but the operator should be able to read that a duplicate is possible.

The information is already within reach. Listen is called for each command libcurl sends and for the message data, and it forwards both to SmtpReplies::sent. It just records nothing about which command it was. I want to keep a small step value next to the replies, so the debug callback's user pointer becomes a Dialogue holding the SmtpReplies, the current Step and the number of recipients named so far.

I considered passing a longer curlError into SmtpFailure instead. That would rely on SmtpFailure using that argument in every branch, which I would have to check. Appending to the returned answer is simpler: the classification receives exactly the same four inputs as now, the kind is untouched, and the extra words come after the existing text. Parsing libcurl's own informational messages is another option, but their wording can change between releases.

The login needs care, because the outgoing bytes include it. NoteCommand compares the start of each command with a few fixed verbs and stores only an enum value or a count, so no sent byte can end up in the text. Bytes it does not recognise leave the step unchanged, which is right for the continuation lines of an AUTH exchange: the step remains the login until MAIL FROM is sent.

Those continuation lines are base64, and a three-byte secret can encode to exactly DATA, while a six-byte one can encode to STARTTLS. I therefore accept DATA only when the current step is a recipient, and STARTTLS only straight after EHLO or HELO. The other patterns contain a blank, which base64 never does. QUIT is deliberately not recognised, since it says goodbye and the step worth reporting is the one before it.

The condition for adding anything is that lastCode() is 0. SmtpReplies promises that value both before the first complete reply and while our latest command is unanswered. If the server answered 550 to a recipient, the code is 550 and the answer stays as SmtpFailure returns it. If STARTTLS is answered with 220 and the TLS handshake then fails, the code is 220, so the text does not wrongly claim that STARTTLS went unanswered.

The greeting is the one step with no command before it. With no command sent and no reply, either there was no usable connection or the server stayed silent, and only the second should mention the greeting. libcurl's transfer timers separate them: CURLINFO_CONNECT_TIME_T is above zero once the TCP connection exists, and for smtps the equivalent sign is CURLINFO_APPCONNECT_TIME_T, because the greeting is due only after the TLS handshake. A refused connection or a bad certificate on smtps therefore keeps its present text.

For the message itself, Upload already counts the bytes handed to libcurl. If sent is below the message size, the text gives both numbers, which helps to recognise a slow link or a server that cuts off large mail. If they are equal, the duplicate warning applies. This is slightly cautious: libcurl may have read the last block without getting it onto the wire. The wording therefore says the server may have taken the message, not that it did.

Take one recipient and a server that accepts MAIL FROM and then falls silent on RCPT TO. Today SmtpFailure receives code 0 and libcurl's time-out text, and its answer is returned unchanged. With the new lines the step is kRecipient and lastCode() is 0, so the same answer is followed by "; no complete answer to RCPT TO". With three recipients and silence on the second, the ending is "for recipient 2 of 3".

Now take a message of 2000 bytes where the connection breaks after the data. Today the outcome again holds only the transport error. Afterwards, sent is 2000 and equals the message size, so the answer ends with the warning about a second delivery. If only 1000 bytes of a larger 5000-byte message had been read when the line broke, it would end with "1000 of 5000 bytes handed over".

For callers the signature is the same. The courier passes one recipient per mail and the mail service passes a single address, so both normally get the short recipient wording. What they can notice is a longer answer on unanswered failures. Any code that compares such an answer for equality would need checking, though that is unlikely because libcurl's own wording varies. The new text is a single line without control characters, so it probably suits wherever answers are stored or displayed.

A test should use a scripted server that goes silent or closes after each chosen step, and check that the kind is still temporary and that the answer names that step. It should cover a missing greeting, a stalled login with a secret whose encoding is DATA, the second of several recipients, and a close after the final dot. It should also pin down what must not change: a 4xx or 5xx reply is given without a suffix, a refused connection mentions no greeting, and a successful delivery still returns the server's last reply.

@@ -1,4 +1,5 @@
-// SendBySmtp: one message through libcurl's SMTP client, on the caller's thread.
+// SendBySmtp: one message through libcurl's SMTP client, on the caller's thread. When the
+// server leaves a step unanswered, the outcome says which.
 
 #include "mail/mail_delivery.h"
 #include "mail/smtp_outcome.h"
@@ -21,6 +22,18 @@
 DeliveryOutcome Permanent(const QString& why) {
   return {DeliveryOutcome::Kind::kPermanent, why};
 }
+
+// How far the talk with the server has come: the step whose answer is awaited.
+enum class Step {
+  kGreeting,   // we have sent nothing yet
+  kHello,      // EHLO, or HELO for an old server
+  kStartTls,
+  kLogin,      // AUTH and the lines that follow it
+  kSender,
+  kRecipient,
+  kData,       // the DATA command
+  kMessage,    // the message itself
+};
 
 bool CurlStarted() {
   // libcurl's global set-up must run once before any handle and never twice at a time; a
@@ -55,6 +68,9 @@
 struct Upload {
   const QByteArray* message;
   qsizetype sent = 0;
+
+  // libcurl has taken all of it; the last of it may still be on its way.
+  bool handedOver() const { return sent == message->size(); }
 };
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user) {
@@ -66,19 +82,103 @@
   return n;
 }
 
+// What Listen gathers while libcurl talks to the server.
+struct Dialogue {
+  SmtpReplies replies;
+  Step step = Step::kGreeting;
+  int recipientsNamed = 0;
+};
+
+// Notes which step a command begins. Anything else, such as a further line of the login or
+// QUIT, leaves the step as it is. A line of the login is base64 and could read DATA or
+// STARTTLS, so these two count only where they can follow; the others hold a blank, which
+// base64 never does.
+void NoteCommand(Dialogue* dialogue, const char* data, size_t size) {
+  const auto says = [data, size](const char* verb) {
+    const size_t length = std::strlen(verb);
+    return size >= length && std::memcmp(data, verb, length) == 0;
+  };
+  if (says("EHLO ") || says("HELO ")) {
+    dialogue->step = Step::kHello;
+  } else if (dialogue->step == Step::kHello && says("STARTTLS")) {
+    dialogue->step = Step::kStartTls;
+  } else if (says("AUTH ")) {
+    dialogue->step = Step::kLogin;
+  } else if (says("MAIL FROM:")) {
+    dialogue->step = Step::kSender;
+  } else if (says("RCPT TO:")) {
+    dialogue->step = Step::kRecipient;
+    ++dialogue->recipientsNamed;
+  } else if (dialogue->step == Step::kRecipient && says("DATA")) {
+    dialogue->step = Step::kData;
+  }
+}
+
 int Listen(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  auto* replies = static_cast<SmtpReplies*>(user);
+  auto* dialogue = static_cast<Dialogue*>(user);
+  SmtpReplies* replies = &dialogue->replies;
   if (type == CURLINFO_HEADER_IN) replies->add(data, size);
-  // What we send is only looked at, never kept: it holds the login.
-  if (type == CURLINFO_HEADER_OUT) replies->sent(data, size);
-  if (type == CURLINFO_DATA_OUT) replies->sent(nullptr, 0);
+  // What we send is only looked at, never kept: it holds the login. Only the step is noted.
+  if (type == CURLINFO_HEADER_OUT) {
+    replies->sent(data, size);
+    NoteCommand(dialogue, data, size);
+  }
+  if (type == CURLINFO_DATA_OUT) {
+    replies->sent(nullptr, 0);
+    dialogue->step = Step::kMessage;
+  }
   return 0;
+}
+
+// Whether the server's greeting was due: the connection stood and, with implicit TLS, the
+// handshake was done. libcurl leaves the time of a stage it never reached at 0.
+bool GreetingWasDue(CURL* curl, bool implicitTls) {
+  const CURLINFO stage = implicitTls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(curl, stage, &microseconds) == CURLE_OK && microseconds > 0;
 }
 
 // libcurl's own time-out spares the QUIT that follows a failure, which would wait as long
 // again for a server that has stopped answering; this one does not.
 int CheckDeadline(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<QDeadlineTimer*>(user)->hasExpired() ? 1 : 0;
+}
+
+// The step a failed delivery stopped at, for an operator. Empty when the server answered what
+// we sent last, or when there was no connection to be greeted on: the reply or libcurl's
+// account says enough then.
+QString UnansweredStep(const Dialogue& dialogue, const Upload& upload, qsizetype recipients,
+                       bool greetingWasDue) {
+  if (dialogue.replies.lastCode() != 0) return {};
+  switch (dialogue.step) {
+    case Step::kGreeting:
+      if (!greetingWasDue) return {};
+      return QStringLiteral("connected, but the server sent no complete greeting");
+    case Step::kHello:
+      return QStringLiteral("no complete answer to EHLO/HELO");
+    case Step::kStartTls:
+      return QStringLiteral("no complete answer to STARTTLS");
+    case Step::kLogin:
+      return QStringLiteral("no complete answer to the login");
+    case Step::kSender:
+      return QStringLiteral("no complete answer to MAIL FROM");
+    case Step::kRecipient:
+      if (recipients == 1) return QStringLiteral("no complete answer to RCPT TO");
+      return QStringLiteral("no complete answer to RCPT TO for recipient %1 of %2")
+          .arg(dialogue.recipientsNamed)
+          .arg(recipients);
+    case Step::kData:
+      return QStringLiteral("no complete answer to DATA");
+    case Step::kMessage:
+      if (upload.handedOver()) {
+        return QStringLiteral("no complete answer after the whole message was handed over: the "
+                              "server may have taken it, and a retry may deliver it twice");
+      }
+      return QStringLiteral("stopped within the message, %1 of %2 bytes handed over")
+          .arg(upload.sent)
+          .arg(upload.message->size());
+  }
+  return {};
 }
 
 struct CurlCleanup {
@@ -117,7 +217,7 @@
   }
 
   // Declared before the handle: libcurl may still call back while the handle is cleaned up.
-  SmtpReplies replies;
+  Dialogue dialogue;
   char curlError[CURL_ERROR_SIZE] = {};
   Upload upload{&message};
   QDeadlineTimer deadline(std::chrono::seconds(settings.timeoutSeconds));
@@ -149,7 +249,7 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // feeds Listen; nothing is printed
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, Listen);
-  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &replies);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds);
   curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
@@ -184,10 +284,16 @@
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
 
   const CURLcode code = curl_easy_perform(curl);
-  const DeliveryOutcome outcome =
-      code == CURLE_OK
-          ? DeliveryOutcome{DeliveryOutcome::Kind::kDelivered, replies.last()}
-          : SmtpFailure(code, replies.lastCode(), replies.last(), QString::fromUtf8(curlError));
+  const SmtpReplies& replies = dialogue.replies;
+  DeliveryOutcome outcome{DeliveryOutcome::Kind::kDelivered, replies.last()};
+  if (code != CURLE_OK) {
+    outcome =
+        SmtpFailure(code, replies.lastCode(), replies.last(), QString::fromUtf8(curlError));
+    const bool implicitTls = url.scheme() == QLatin1String("smtps");
+    const QString step = UnansweredStep(dialogue, upload, recipients.size(),
+                                        GreetingWasDue(curl, implicitTls));
+    if (!step.isEmpty()) outcome.answer += QStringLiteral("; ") + step;
+  }
   handle.reset();
   return outcome;
 }
